The tests for engine objects only ever destroy things at once. `Engine::Destroy` also takes a delay in scaled seconds, for objects and for components, and no test here uses it. An engine that ignored the delay, or hid the object as soon as it was asked, would still pass.

Please cover delayed destroys. Weak references and the component, type, name and tag lookups should keep answering until the delay is over, and stop afterwards. Also cover a paused time scale, an immediate destroy that comes first, and a scene unloaded while one of its objects is still waiting.

The comment at the top says that destroying has two moments: the object drops out of lookups at once, and it is freed only by the next `Step`. That describes a destroy without a delay. `Engine::Destroy` has two overloads, one for a `GameObject*` and one for a `Component*`, and both take `float delay = 0`. The engine header says the call takes effect at the end of the frame, or after that many scaled seconds. The second half of that sentence is what I want to pin down.

The gap matters because the two ways to break the delay are quiet. If the engine dropped the argument, the object would go at the end of the current frame. If it marked the object straight away and only put off the freeing, the lookups would lose it too early while a `WeakRef` still read as alive. Checks that pass no delay cannot tell either fault from correct behaviour.

What I expect follows from the declarations. `DelayedDestroy` holds the target, its `ObjectLife` token and a due time `at` in scaled ticks. So I read a delayed destroy as a request kept aside, with nothing marked on the object until the due time. The lookups skip what reports `IsDestroyed()`, which depends on `destroyRequested_` and on the life token, so a waiting object should still be found.

The choice of times needs some care. `TimeState` keeps its clock in whole nanoseconds and rounds each delta once, and `0.1f` is slightly more than a tenth. A delay of 0.5 with frames of 0.1 would put the due time right on a frame border, and the check would then hang on rounding. I take a delay of 0.45 instead, which ends between the fourth frame at 0.4 s and the fifth at 0.5 s.

Several tests need the same two steps, so I put them into two small helpers beside the constants. `StepShortOfDelay` runs four frames and `StepPastDelay` runs two more, which comes to 0.6 s. The second helper goes one frame beyond the first one that can be due, because I don't want these tests to fix whether the freeing happens in the due frame or in the one after it. Writing the frame counts into each test would hide that reasoning.

Take a component destroyed with 0.45 as the first example. In a correct engine `GetComponent<Tail>()` returns `tail` right after the call and again at 0.4 s, and at 0.6 s it returns null and the `WeakRef` is false. An engine that ignored the delay would return null right after the call, so the first new check would fail. The existing checks beside it destroy without a delay and would go on passing.

The pause test covers the word "scaled". With `Time::SetTimeScale(0)`, ten frames of 0.1 s are a full second of real time but no game time, so an object with a delay of 0.45 must still be there. After the scale returns to 1, the whole delay is still ahead: the object is found at 0.4 s of game time and gone at 0.6 s. A delay counted in real seconds would have taken the object during the pause.

An immediate destroy can overtake a delayed one, and then the waiting request outlives its target. The life token probably exists for this case, since a raw pointer alone would not be enough. The test destroys the same object twice, first with a delay and then without, steps one frame, and creates another object with the same name. The allocator may give that object the freed address, so a request matched by address could take the wrong one. The newcomer has to survive past the due time.

Unloading a scene is the other way for a target to go early. I load a second scene additively, ask for its only object to be destroyed in 0.45 s, and unload the scene. The unload is allowed at most ten frames of 0.016 s, about 0.16 s, so it finishes well before the delay, and the test checks that against the engine's clock. Stepping past the due time must then do no harm, and the object of the first scene has to remain.

For searches by type I use both overloads in one test. One `Tail` is destroyed as a component and another through its object, while a third is left alone. The list must be `{a, b, c}` right after the calls and at 0.4 s, and `{c}` at 0.6 s. The engine remembers the components of each type, so asking before and after also shows that the remembered list follows a removal that happens several frames after the request. I ask with inactive ones included as well, so that nothing lingers there.

For names, two objects called "x" show that the waiting one keeps its first place. I then rename it to "z" at 0.4 s, while it is still waiting. From that point "z" leads to it and "x" passes to the second object. At 0.6 s "z" finds nothing and "x" still finds the second object. This pins the request to the object and not to the name it had when the request was made, and it checks that the index is cleaned under the new name.

For tags, the destroyed object is a parent whose child carries the same tag. Both have to be listed in creation order while the delay runs, and both have to be gone afterwards, because destroying an object takes its subtree with it. A third object with the tag stays and becomes the answer to `FindWithTag`. Without it, an empty result could also come from an index that had lost every entry.

I considered adding a delay to the existing tests instead of writing new ones. Those tests already walk through several states in a fixed order, and waiting half a second in the middle would make it harder to see which step a failure belongs to. Separate tests with their own small engine keep each cause apart, and every existing check stays as it is.

The opening comment has to grow as well, since "two moments" would otherwise read as the full rule. It should say that a delay puts both moments off and that the object answers as before until then. I leave some things open on purpose: I don't test a delay that ends exactly on a frame, or two delayed requests for one object, because the declarations don't settle the first and the second would need a closer look at the engine.

@@ -4,8 +4,9 @@
  * tests build a small world in a local Engine, change it and ask the same question again, because
  * answers must follow each change and not stay as first given. Destroying has two moments that
  * many checks rely on: the object drops out of lookups at once, but is freed only by the next
- * Step. Failures that callers must survive, such as an unknown scene, are read back through a
- * LogCapture that is set up before the failing call.
+ * Step. A destroy with a delay puts both moments off: until the delay has passed in scaled time,
+ * the object answers as if nobody had asked. Failures that callers must survive, such as an
+ * unknown scene, are read back through a LogCapture that is set up before the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // Has no callbacks and no tie to IDamagableLike; it serves as the type that is absent, or present
 // on just one object.
 struct Tail : Component {};
+
+// The delayed destroys below all use this delay. It ends between the fourth and the fifth frame,
+// so no check hangs on how a sum of deltas is rounded.
+constexpr float kDelay = 0.45f;
+constexpr float kFrame = 0.1f;
+// Stops at 0.4 s, when the destroy must not have happened yet.
+void StepShortOfDelay(Engine& eng) { eng.StepFrames(4, kFrame); }
+// Called after the one above, it stops at 0.6 s, when everything must be over.
+void StepPastDelay(Engine& eng) { eng.StepFrames(2, kFrame); }
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     // Compares the distance between the points, not each axis. A NaN coordinate makes the
@@ -211,6 +221,58 @@
     EXPECT_TRUE(go->IsAlive());
 }
 
+TEST(GameObject, DelayedDestroyLeavesAComponentInUseUntilTheDelayIsOver) {
+    Engine eng;
+    GameObject* go = eng.CreateGameObject("a");
+    auto* tail = go->AddComponent<Tail>();
+    WeakRef<Tail> ref(tail);
+    eng.Destroy(tail, kDelay);
+    // Unlike a destroy without a delay, this one doesn't hide the component at once.
+    EXPECT_EQ(go->GetComponent<Tail>(), tail);
+    StepShortOfDelay(eng);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Tail>(), tail);
+    StepPastDelay(eng);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Tail>(), nullptr);
+    EXPECT_TRUE(go->IsAlive());
+}
+
+TEST(GameObject, DelayedDestroyWaitsInScaledTime) {
+    Engine eng;
+    GameObject* go = eng.CreateGameObject("a");
+    WeakRef<GameObject> ref(go);
+    eng.Destroy(go, kDelay);
+    // A second of real time, more than the delay, but none of it counts while the game is paused.
+    Time::SetTimeScale(0);
+    eng.StepFrames(10, kFrame);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(eng.Find("a"), go);
+    // The whole delay is still ahead.
+    Time::SetTimeScale(1);
+    StepShortOfDelay(eng);
+    EXPECT_TRUE(ref);
+    StepPastDelay(eng);
+    EXPECT_FALSE(ref);
+}
+
+TEST(GameObject, DestroyAtOnceOvertakesADelayedOneWhichThenHitsNobody) {
+    Engine eng;
+    GameObject* go = eng.CreateGameObject("a");
+    eng.Destroy(go, kDelay);
+    eng.Destroy(go);
+    EXPECT_EQ(eng.Find("a"), nullptr);
+    eng.Step(kFrame);
+    // May be given the memory just freed, so a waiting request that knew its target by address
+    // alone would take this one.
+    GameObject* next = eng.CreateGameObject("a");
+    WeakRef<GameObject> ref(next);
+    StepShortOfDelay(eng);
+    StepPastDelay(eng);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(eng.Find("a"), next);
+}
+
 TEST(Scenes, SingleLoadReplacesScenesButKeepsSurvivors) {
     Engine eng;
     int builds = 0;
@@ -257,6 +319,27 @@
     eng.StepUntil([&] { return un->isDone; }, 10, 0.016f);
     // Only what the home builder made goes; the object from the other scene stays.
     EXPECT_EQ(eng.Find("Sofa"), nullptr);
+    EXPECT_NE(eng.Find("World"), nullptr);
+}
+
+TEST(Scenes, UnloadOvertakesADelayedDestroyOfOneOfItsObjects) {
+    Engine eng;
+    eng.RegisterScene("game", [&](Scene&) { eng.CreateGameObject("World"); });
+    eng.RegisterScene("home", [&](Scene&) { eng.CreateGameObject("Sofa"); });
+    eng.LoadSceneNow("game");
+    eng.LoadSceneNow("home", LoadSceneMode::Additive);
+    GameObject* sofa = eng.Find("Sofa");
+    ASSERT_NE(sofa, nullptr);
+    WeakRef<GameObject> ref(sofa);
+    eng.Destroy(sofa, kDelay);
+    auto un = eng.UnloadSceneAsync("home");
+    ASSERT_TRUE(eng.StepUntil([&] { return un->isDone; }, 10, 0.016f));
+    EXPECT_LT(eng.TimeData().time, kDelay) << "the unload took the sofa, not the delay";
+    EXPECT_EQ(eng.Find("Sofa"), nullptr);
+    // The request comes due with its target long gone.
+    StepShortOfDelay(eng);
+    StepPastDelay(eng);
+    EXPECT_FALSE(ref);
     EXPECT_NE(eng.Find("World"), nullptr);
 }
 
@@ -362,6 +445,22 @@
     EXPECT_EQ(eng.FindObjectOfType<Tail>(true), b);
 }
 
+TEST(GameObject, TypeSearchesKeepWhatWaitsForADelayedDestroy) {
+    Engine eng;
+    auto* a = eng.CreateGameObject("a")->AddComponent<Tail>();
+    auto* b = eng.CreateGameObject("b")->AddComponent<Tail>();
+    auto* c = eng.CreateGameObject("c")->AddComponent<Tail>();
+    // One goes as a component, the other along with its object.
+    eng.Destroy(a, kDelay);
+    eng.Destroy(&b->gameObject(), kDelay);
+    EXPECT_EQ(eng.FindObjectsOfType<Tail>(), (std::vector<Tail*>{a, b, c}));
+    StepShortOfDelay(eng);
+    EXPECT_EQ(eng.FindObjectsOfType<Tail>(), (std::vector<Tail*>{a, b, c}));
+    StepPastDelay(eng);
+    EXPECT_EQ(eng.FindObjectsOfType<Tail>(), (std::vector<Tail*>{c}));
+    EXPECT_EQ(eng.FindObjectsOfType<Tail>(true), (std::vector<Tail*>{c}));
+}
+
 TEST(GameObject, TypeSearchesKeepSceneOrderAndExactPointersAsComponentsComeAndGo) {
     Engine eng;
     GameObject* first = eng.CreateGameObject("first");
@@ -486,6 +585,23 @@
     eng.Step(1 / 60.f);
     EXPECT_EQ(eng.Find("x"), d);
     EXPECT_EQ(eng.Find(""), nullptr);
+}
+
+TEST(Engine, FindByNameFollowsAnObjectRenamedWhileItsDestroyWaits) {
+    Engine eng;
+    GameObject* a = eng.CreateGameObject("x");
+    GameObject* b = eng.CreateGameObject("x");
+    eng.Destroy(a, kDelay);
+    EXPECT_EQ(eng.Find("x"), a) << "a waiting object keeps its first place";
+    StepShortOfDelay(eng);
+    EXPECT_EQ(eng.Find("x"), a);
+    a->SetName("z");
+    EXPECT_EQ(eng.Find("z"), a);
+    EXPECT_EQ(eng.Find("x"), b);
+    // The request belongs to the object, not to the name it had at the time.
+    StepPastDelay(eng);
+    EXPECT_EQ(eng.Find("z"), nullptr);
+    EXPECT_EQ(eng.Find("x"), b);
 }
 
 TEST(Engine, FindByTagGivesActiveObjectsInCreationOrderThroughRetagsAndDestroys) {
@@ -528,3 +644,19 @@
     EXPECT_EQ(eng.FindWithTag("Untagged"), nullptr) << "b is inactive";
     EXPECT_EQ(eng.FindWithTag("Nobody"), nullptr);
 }
+
+TEST(Engine, FindByTagKeepsAParentAndChildUntilTheirDelayedDestroy) {
+    Engine eng;
+    GameObject* parent = eng.CreateGameObject("parent");
+    GameObject* child = eng.CreateGameObject("child", &parent->transform());
+    GameObject* other = eng.CreateGameObject("other");
+    for (GameObject* o : {parent, child, other}) o->SetTag("Animal");
+    eng.Destroy(parent, kDelay);
+    StepShortOfDelay(eng);
+    EXPECT_EQ(eng.FindWithTag("Animal"), parent);
+    EXPECT_EQ(eng.FindGameObjectsWithTag("Animal"), (std::vector<GameObject*>{parent, child, other}));
+    // The child goes with its parent; the third shows that the tag itself still works.
+    StepPastDelay(eng);
+    EXPECT_EQ(eng.FindWithTag("Animal"), other);
+    EXPECT_EQ(eng.FindGameObjectsWithTag("Animal"), (std::vector<GameObject*>{other}));
+}
